The fault injection cases all start from a daemon that is enabled and holds the same single rule. They therefore say nothing about a daemon with no rules, one with two rules for the same fault, or one with injection switched off. Let a case choose its own starting state, and cover adding, modifying, removing and enabling from such states, so that a command acting on the wrong rule is caught.

RunCases takes one start for the whole table and merges it into the demo daemon before each case. For the fault injection table, that start is enabled with the single rule wildcard, which is `Rule("*", "SF", 5, -1)`. With only one rule present, a remove that empties the whole list looks exactly like a remove that takes out the matching rule. The case that removes SF with frequency 9 expects `Rules({})`, and both behaviours would satisfy it.

I want a start field in Case that is merged over the shared one. Calling RunCases again for each starting state would also work, but the new cases need three different states, and each call would carry only one or two cases. With a field, a new case stays next to the cases it contrasts with. The field goes last in the struct and defaults to null, so the present initializers keep their meaning. The merge needs a null check, because a merge patch that is itself null would replace the daemon's whole state with null. It also has to happen before LoadScenario, on the same world object that later serves as the base of the expectation. That way the final comparison covers the case's own start as well.

Merge patches replace arrays whole, so a start made with Rules swaps the rule list and leaves enabled at its shared value of true. That gives me an empty list and a list of two SF rules, one for `*` and one for `op`. Take remove with fault SF and operation `op`. From the present start it is refused, because the only rule is for `*`. From the two-rule start, with frequency 9 as well, it should report true and leave wildcard alone in the list. Likewise, set with operation `op`, frequency 7 and time 8 should turn the second rule from 3 and 4 into 7 and 8, while wildcard keeps 5 and -1.

The empty list separates a refusal caused by the daemon's rules from one caused by the arguments. Adding SF with frequency 1 and time 2 should succeed there and leave exactly that rule. Setting SF should fail with the text that asks to verify that the rule exists. I give both limits in the new add and set cases, so that they do not depend on what an omitted limit becomes. The remaining case starts with injection disabled and enables it, and its expected change names only enabled, so the rule list has to survive.

These expectations rest on rules being matched by operation and fault together. The refused remove for `op` points to that, but the daemon's handling of two SF rules should still be confirmed by running the cases. The comment on wildcard says that the daemon starts with this one rule, which is no longer true for all cases, so it needs new wording. The comments in RunCases also have to mention the second start.

@@ -31,19 +31,21 @@
   Calls calls;
   json change = nullptr;        // merged into the daemon's state; null: no change
   const char* armed = nullptr;  // a daemon function armed to fail with "busy"
+  json start = nullptr;         // merged over the start the cases share; null: nothing more
 };
 
 class DaemonControlTest : public SimWorldTest {
  protected:
-  // Each case starts from the demo daemon with start merged in.
+  // Each case starts from the demo daemon with start merged in, and then the case's own start.
   static void RunCases(const json& start, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args);
       HyraSim::InitDemo();
       json world = World();
-      // start is merged in before loading, and the same snapshot becomes the base of the
+      // Both starts are merged in before loading, and the same snapshot becomes the base of the
       // expectation below.
       world["daemon"].merge_patch(start);
+      if (!c.start.is_null()) world["daemon"].merge_patch(c.start);
       LoadScenario(world);
       if (c.armed) Arm(c.armed, "busy");
       EXPECT_EQ(RunCommand(*c.command, Args(json::parse(c.args))), c.calls);
@@ -95,8 +97,11 @@
   const auto set = FaultInjectionRuleSet::New();
   // Remove finds the SF rule although it asks for frequency 9, but a different operation does not.
   const auto remove = FaultInjectionRuleRemove::New();
-  // The daemon starts enabled with this one rule, which set and remove act on.
+  // The daemon starts enabled with this one rule, unless a case brings its own start.
   const json wildcard = Rule("*", "SF", 5, -1);
+  // The other starts: no rule at all, and two SF rules that only their operation tells apart.
+  const json none = Rules({});
+  const json both = Rules({wildcard, Rule("op", "SF", 3, 4)});
   // clang-format off
   const std::vector<Case> cases = {
       {FaultInjectionEnable::New(), R"({"enabled": false})", kTrue,
@@ -121,6 +126,21 @@
       {remove, R"({"fault": "SF", "frequency": 9})", kTrue, Rules({})},
       {remove, R"({"fault": "SF", "operation": "op"})",
        {"error: The injection rule could not be removed.", "result: false", "finish"}},
+      // Without the wildcard rule, SF can be added but not modified.
+      {add, R"({"fault": "SF", "frequency": 1, "time": 2})", kTrue,
+       Rules({Rule("*", "SF", 1, 2)}), nullptr, none},
+      {set, R"({"fault": "SF", "frequency": 7, "time": 8})",
+       {"error: The injection rule could not be modified.  Verify that the rule exists.",
+        "result: false", "finish"}, nullptr, nullptr, none},
+      // Of two rules for one fault, only the one for the given operation is touched.
+      {set, R"({"fault": "SF", "operation": "op", "frequency": 7, "time": 8})", kTrue,
+       Rules({wildcard, Rule("op", "SF", 7, 8)}), nullptr, both},
+      {remove, R"({"fault": "SF", "operation": "op", "frequency": 9})", kTrue,
+       Rules({wildcard}), nullptr, both},
+      // Enabling keeps the rules.
+      {FaultInjectionEnable::New(), R"({"enabled": true})", kTrue,
+       {{"faultInjection", {{"enabled", true}}}}, nullptr,
+       {{"faultInjection", {{"enabled", false}}}}},
   };
   // clang-format on
   RunCases({{"faultInjection", {{"enabled", true}, {"rules", {wildcard}}}}}, cases);
